Pedestrian models are meant to be identified by path regardless of letter case, but two places break this. Adding a model whose path contains capitals stores it as given, so later lookups miss it and adding it again creates another entry. In the same way, a civilian grid that spells one model name in two cases gets two entries in the wanted paths, which uses up room meant for different models. Spellings that differ only in ASCII case should count as one model in both places, and added models should be stored with a lower-case path. Lower-case data must behave as it does today.

The header describes `PedModel::path` as lower case, and `ped_model_find` relies on that. It lowers the name it is asked for and compares the result with the stored path exactly. That works only if every stored path is already lower case, and nothing in `ped_model_add` makes sure of it. The function looks the path up and, when nothing is found, pushes the model with its path untouched.

Most callers pass the result of `ped_model_entry`, whose contract is to lower the path, so they are safe. The mod operations, however, add `record->model` directly, and that record is probably built somewhere that does not have to go through `ped_model_entry`. I still have to check whether such a record can carry capitals in practice. Either way, `ped_model_add` is where the entry joins the population, so it is the right place to uphold the rule.

A concrete case is adding a model with the path `cast/Ped_Boss.bnt` twice to an empty population. Today the first call searches for `cast/ped_boss.bnt`, finds nothing, and stores `cast/Ped_Boss.bnt` at index 0. The second call searches for the same lowered text, compares it with the capitalised path, finds nothing again, and returns index 1. Each further call appends one more entry, and no spelling passed to `ped_model_find` ever reaches any of them. With the new lines the first call stores `cast/ped_boss.bnt` at index 0, and the second call returns 0.

The wanted paths have the same weakness in another form. `grow_wanted_ped_models` skips a drawn name when `is_cast_path` says that its path is already present, and that test compares the name part exactly. Suppose a group lists both `Ped_Male_01` and `ped_male_01`, and both get drawn. Today `wanted` receives `cast/Ped_Male_01.bnt` and `cast/ped_male_01.bnt`, although `ped_model_entry` would turn both into the same model. The grid fills `wanted` up to 12 paths, so the second spelling takes a place that another model could have had. After the change, whichever spelling is drawn first stays and the other is recognised as already wanted.

Both problems come down to what counts as the same text, so I want a single comparison for it. `lowered_equals` folds only its first argument and requires the second to be lower case already. That suits the look table, but not two spellings that both come from data. I replace it with `equals_ignoring_case`, which folds both sides and keeps the comparison from the back. `ped_look_of` can use it with the same results, because folding a table name that is already lower case changes nothing. The cost is one more trivial character conversion per compared character.

Lowering in `ped_model_add` alone would be enough for entries that arrive through it, but `models` is a public vector and some code assigns it directly. I therefore let `ped_model_find` ignore the case of the stored path as well. For a lower-case stored path, which is what the header asks for, the answer is the same as before, and the first match still wins. The lowered copy of the name is then no longer needed. In `ped_model_add` the lookup stays first, and the path is lowered just before the model is stored, so an existing entry is returned without being altered.

For the wanted paths, I considered having `cast_path` lower the name, which would also make the spellings coincide. That would change the text handed to whatever loads the models, even for a grid that spells a name only one way, and I do not want to assume how that lookup treats case. Keeping the spelling of the first drawn name solves the duplication without that side effect. The helper no longer tests for exactly `cast_path(name)`, so I rename it `is_path_of_model` to match what it now answers.

The bookkeeping in `known` needs no change. It holds the addresses of the names already met, so two spellings remain two separate entries there, and both are recorded before the duplicate test runs. Only the decision to append to `wanted` differs.

One consequence is worth stating. When a second spelling no longer fills a place, `wanted` reaches its limit later, so the loop can make further tries and take more draws from the generator. This happens only for grids that really mix spellings. Where the names are consistently spelled, the duplicate test gives the same answers, and so the paths and draws stay as they are.

Tests should pin down three things. Adding `cast/Ped_Boss.bnt` twice, and then `cast/ped_boss.bnt`, should give one index and one entry with a lower-case path. A lookup in any case should find that entry. A grid whose only group lists `Ped_Male_01` and `ped_male_01` should leave exactly one wanted path, in either of the two spellings, once it has been grown from a position whose cells name that group.

@@ -17,22 +17,26 @@
   return out;
 }
 
-// Whether the text lowered equals `lower` (already lower case), without building the lowered
-// copy. From the back: the built-in names share their front and differ in the number.
-bool lowered_equals(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = text.size(); i-- > 0;)
-    if (ascii_lower(text[i]) != lower[i]) return false;
+// Whether two texts are equal with the ASCII case of both ignored, without building lowered
+// copies. From the back: the built-in names share their front and differ in the number.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i-- > 0;)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
+// The path of a model name, in the spelling of the name.
 std::string cast_path(std::string_view name) { return "cast/" + std::string(name) + ".bnt"; }
 
-// Whether `path` is cast_path(name), without building it.
-bool is_cast_path(std::string_view path, std::string_view name) {
+// Whether `path` and cast_path(name) are the same model's path, without building the latter:
+// spellings that differ only in case name one model.
+bool is_path_of_model(std::string_view path, std::string_view name) {
   constexpr std::string_view front = "cast/", back = ".bnt";
-  return path.size() == front.size() + name.size() + back.size() && path.starts_with(front) &&
-         path.ends_with(back) && path.substr(front.size(), name.size()) == name;
+  if (path.size() != front.size() + name.size() + back.size()) return false;
+  return equals_ignoring_case(path.substr(front.size(), name.size()), name) &&
+         equals_ignoring_case(path.substr(0, front.size()), front) &&
+         equals_ignoring_case(path.substr(front.size() + name.size()), back);
 }
 
 // Cell (0, 0) of the civilian grid begins at x = -4500 m, z = -2250 m; cells are 250 m.
@@ -77,7 +81,7 @@
   while (path.ends_with(".bnt")) path.remove_suffix(4);
   // A new model is chosen among the built-in ones, so this is asked per spawn: no lowered copy.
   for (const auto& row : ped_look_table)
-    if (lowered_equals(path, row.name)) return row.look;
+    if (equals_ignoring_case(path, row.name)) return row.look;
   return std::nullopt;
 }
 
@@ -93,14 +97,17 @@
 }
 
 std::optional<std::size_t> ped_model_find(const PedPopulation& population, std::string_view name) {
-  const std::string lowered = ascii_lower(name);
+  // The stored path's case is ignored too: `models` can be filled without ped_model_add.
   for (std::size_t i = 0; i < population.models.size(); ++i)
-    if (population.models[i].path == lowered) return i;
+    if (equals_ignoring_case(population.models[i].path, name)) return i;
   return std::nullopt;
 }
 
 std::size_t ped_model_add(PedPopulation& population, PedModel model) {
   if (const auto found = ped_model_find(population, model.path)) return *found;
+  // Stored paths are lower case. ped_model_entry gives them so, but an entry made elsewhere
+  // may hold the path as it was written.
+  model.path = ascii_lower(model.path);
   population.models.push_back(std::move(model));
   return population.models.size() - 1;
 }
@@ -195,7 +202,10 @@
       const std::string& name = (*names)[rng.below(names->size())];
       if (std::ranges::find(known, &name) != known.end()) continue;
       known.push_back(&name);
-      if (std::ranges::none_of(wanted, [&](const std::string& path) { return is_cast_path(path, name); }))
+      // A grid may spell one model in several ways: the first spelling drawn stands for all, so
+      // that the others take no place from another model.
+      const auto same_model = [&](const std::string& path) { return is_path_of_model(path, name); };
+      if (std::ranges::none_of(wanted, same_model))
         wanted.push_back(cast_path(name));
     }
   }
